When an upload fails, the uploader moves on to the next report, and the failed report waits for another run, which may be days away. A dropped connection or a collector that is briefly busy is enough to cause that.

Add a handler argument, `--upload-retries=N`, that allows up to N repeated uploads per run, capped at five, for failures likely to pass soon. Pause between attempts and respect a wait in seconds that the collector asks for, unless it exceeds a minute. If uploads are switched off during a pause, stop uploading. Without the argument, nothing changes.

The `finished` handler in `uploadPending` knows only two outcomes. With `QNetworkReply::NoError` it calls `database->markCompleted(report)`. With any other error it does nothing for that report and continues with the rest of `reports`. The failed report stays pending, and the next chance it gets is another run of the uploader.

That is a sound fallback, but it treats every failure alike. A collector that answers 503 while it restarts and one that answers 400 because it rejects the report lead to the same result. In the first case a second attempt a few seconds later would probably succeed. Because the uploader runs when the application ends, the next attempt otherwise depends on when the user starts and closes the application again.

I make this an opt-in argument instead of a new default. A run that lasts longer is a visible difference, and whoever starts the handler should choose it. `Options::uploadRetries` starts at 0, and the handler only considers a retry while `retriesUsed < options.uploadRetries`, so a command line without the argument behaves as it does today. The option's text belongs in this file, since the shared option names are declared in `CrashReportClient` and that class has no need to know this one yet.

The parsing is deliberately forgiving, in line with the other options. `toInt()` yields 0 for text that is not a number, and `qBound` keeps the result between 0 and `kMaxUploadRetries`, which is 5. So `--upload-retries=3` gives 3, `--upload-retries=50` gives 5, and both `--upload-retries=-2` and `--upload-retries=many` give 0. I test for this option after the existing ones, so no argument that they recognise today is read differently.

The main design question is whether the count applies to each report or to the whole run. A count per report looks natural, but it behaves badly in the most likely bad case: if the collector is down and twenty reports are pending, every one of them would go through the full series of pauses. I therefore count over the run and pass `retriesUsed` along to the next report. Once the retries are spent, each remaining report still gets its single attempt, exactly as now.

The next question is which failures deserve a retry. If an HTTP status arrived, the status decides: 429, 502, 503 and 504 describe a collector or gateway that is temporarily unable to serve, and any other status would most likely be repeated. This also covers a connection that breaks after a 200 has arrived. The collector has evidently answered by then, so sending the report again straight away would risk a duplicate for little gain.

Without a status, the error code decides. A refused connection, a closed connection, a host that is not found, a time-out and the temporary or unknown network errors all count as passing. `OperationCanceledError` is in that list because the transfer time-out set on the request ends it by aborting it. The code is ambiguous, though, since `ReplySizeLimit` aborts replies with the same error. Exceeding the size limit takes a body, and a body comes with a status, so that case is already settled by the status.

The overall deadline needs its own check. `ReplySizeLimit::pastDeadline` tells it apart, and I return false for it before looking at anything else. Such a request has already used the whole time allowed for it, which is at least a minute by default, and a repeat could hold the process just as long again. The report then stays pending, as it does today.

For the pause I use a delay that doubles: 2000 ms before the first retry of the run, then 4000, 8000, 16000 and 32000. With the cap of five retries the shift cannot overflow, and the uploader's own delays add up to 62 seconds at most. If the reply carries `Retry-After` as a number of seconds, the longer of the two waits is used. The header may also hold a date. I do not parse that form, and the uploader's own delay applies instead.

A collector can also ask for more time than a process of this kind should linger. When the requested wait exceeds 60 seconds, `retryDelayMs` returns -1 and the handler falls through to the next report. Retrying earlier than asked would be impolite and probably useless, while waiting an hour would keep a background process alive for no good reason. Leaving the report pending is the behaviour that already exists for this situation.

Take one pending report, `--upload-retries=3`, and a collector that answers 503 once and then 200. Under the present lines the 503 leaves the report pending and the run goes on to `done()`. Under the new lines the 503 starts a 2000 ms pause, the report is sent again, and the 200 leads to `markCompleted`. If the 503 carries `Retry-After: 10`, the pause is 10000 ms. If it carries `Retry-After: 3600`, there is no retry and the result is the same as today.

A retry goes back through `uploadPending` with the report at the front of the list, so `uploadForm` builds a fresh form. That matters because the first form belongs to the first reply and its file has already been read. It also handles a report that has disappeared during the pause, for instance because another run has moved it: `uploadForm` returns null and the function continues with the next report. The timer uses `network` as its context object, so it cannot fire after the manager has been destroyed.

The pause adds one situation that barely mattered before. Up to a minute can pass between two attempts, in which the user may start the application again and switch uploads off. Sending a report after that would ignore the user's choice, so the timer asks `database->uploadsEnabled()` first and calls `done()` if the answer is no. The reports then stay pending, and a later run can treat them according to the setting. I keep this check to the retry path, so that a run without retries is not affected.

Tests should use a small local server and check the number of requests as well as the folder the report ends up in. The useful cases are 503 then 200 with and without the argument, a 400 that is sent once despite the argument, a `Retry-After` above 60, and two reports that share a single retry. Switching uploads off during a pause deserves a case too. What still has to be checked outside this code is that the handler program hands an argument it does not know on to the uploader, and that nothing waits for the uploader with a time limit shorter than these pauses.

@@ -1,7 +1,8 @@
 // The crash-report uploader: run by the crash-report handler (main.cpp) once the application has
 // ended, with the handler's arguments; uploads the pending reports when uploads are on and an upload
-// address is set. A report whose upload fails stays pending for the next run. Run with a client
-// descriptor it first waits for the application's end itself.
+// address is set. A report whose upload fails stays pending for the next run; with
+// --upload-retries=N up to N uploads that failed for a passing reason are first made again in this
+// run. Run with a client descriptor it first waits for the application's end itself.
 
 #include "platform/CrashReportClient.h"
 #include "platform/CrashReportDatabase.h"
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -28,12 +30,21 @@
 constexpr qint64 kMaxReplyBytes = 8 * 1024;
 const QByteArray kReportFormField = QByteArrayLiteral("upload_file_minidump");
 
+// How many uploads one run may make again, over all its reports; none without the option.
+const QString kUploadRetriesOption = QStringLiteral("--upload-retries=");
+constexpr int kMaxUploadRetries = 5;
+// The pause before the first retry of a run; it doubles with each further one.
+constexpr int kFirstRetryDelayMs = 2000;
+// The longest pause the collector may ask for; when it wants more, the report waits for the next run.
+constexpr int kMaxAskedDelaySeconds = 60;
+
 struct Options
 {
     QString database;
     QString url;
     QMap<QString, QString> annotations;
     int clientFd = -1;
+    int uploadRetries = 0;
 };
 
 Options readOptions(const QStringList& arguments)
@@ -53,6 +64,10 @@
             const int equals = pair.indexOf(QLatin1Char('='));
             if (equals > 0)
                 options.annotations.insert(pair.left(equals), pair.mid(equals + 1));
+        } else if (argument.startsWith(kUploadRetriesOption)) {
+            // Anything but a number counts as 0.
+            const int retries = argument.mid(kUploadRetriesOption.size()).toInt();
+            options.uploadRetries = qBound(0, retries, kMaxUploadRetries);
         }
     }
     return options;
@@ -88,9 +103,52 @@
     return form;
 }
 
-// Uploads the pending reports one after the other and calls `done` after the last.
+// Whether the failed upload of `reply` may well succeed a little later: the network or the collector
+// was not ready for it. Any other failure would most likely only repeat.
+bool isPassingFailure(const QNetworkReply* reply)
+{
+    // It had all the time an upload may take; another try could hold this process as long again.
+    if (ReplySizeLimit::pastDeadline(reply))
+        return false;
+    // Once the collector has answered, its answer decides, however the connection ended.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0)
+        return status == 429 || status == 502 || status == 503 || status == 504;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how the transfer time-out ends a request
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before the upload of `reply` is made again, when the run has made `retriesUsed` retries
+// already; -1 when the collector asks for a longer one than this run waits.
+int retryDelayMs(const QNetworkReply* reply, int retriesUsed)
+{
+    const int ownDelayMs = kFirstRetryDelayMs << retriesUsed;
+    // The header may also hold a date, which is not read: the own delay serves then.
+    bool ok = false;
+    const qint64 askedSeconds =
+        reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&ok);
+    if (!ok || askedSeconds < 0)
+        return ownDelayMs;
+    if (askedSeconds > kMaxAskedDelaySeconds)
+        return -1;
+    return qMax(ownDelayMs, static_cast<int>(askedSeconds) * 1000);
+}
+
+// Uploads the pending reports one after the other and calls `done` after the last, or when uploads
+// were switched off during the pause before a retry. `retriesUsed` counts the retries of the whole
+// run, so that many reports for a collector that is down don't each wait for it.
 void uploadPending(QNetworkAccessManager* network, CrashReportDatabase* database, const Options& options,
-                   QStringList reports, std::function<void()> done)
+                   QStringList reports, std::function<void()> done, int retriesUsed = 0)
 {
     if (reports.isEmpty()) {
         done();
@@ -99,7 +157,7 @@
     const QString report = reports.takeFirst();
     QHttpMultiPart* form = uploadForm(report, options.annotations);
     if (!form) {
-        uploadPending(network, database, options, reports, done);
+        uploadPending(network, database, options, reports, done, retriesUsed);
         return;
     }
     const qint64 reportBytes = QFileInfo(report).size();
@@ -110,10 +168,24 @@
     form->setParent(reply);
     ReplySizeLimit::apply(reply, kMaxReplyBytes, ReplySizeLimit::deadlineFor(reportBytes));
     QObject::connect(reply, &QNetworkReply::finished, [=]() {
-        if (reply->error() == QNetworkReply::NoError)
+        reply->deleteLater();
+        if (reply->error() == QNetworkReply::NoError) {
             database->markCompleted(report);
-        reply->deleteLater();
-        uploadPending(network, database, options, reports, done);
+        } else if (retriesUsed < options.uploadRetries && isPassingFailure(reply)) {
+            const int delayMs = retryDelayMs(reply, retriesUsed);
+            if (delayMs >= 0) {
+                QTimer::singleShot(delayMs, network, [=]() {
+                    // The user may have switched uploads off during the pause.
+                    if (database->uploadsEnabled())
+                        uploadPending(network, database, options, QStringList(report) + reports, done,
+                                      retriesUsed + 1);
+                    else
+                        done();
+                });
+                return;
+            }
+        }
+        uploadPending(network, database, options, reports, done, retriesUsed);
     });
 }
 
